The network fault tests check the greying only in part. After steam leaves region 2, the test looks at the results table and the pictures but not at the nodes table, and it does not compare the kept rows with the earlier ones. After mending, the nodes table is skipped again and no live export is tried. No test covers a window with two faults of which one is mended. Please make the tests check both tables and the pictures together, mend two faults in either order, and show that exporting is refused at fault and works once live.

These tests work the network window through the in-memory controls. When the inputs are at fault, the window keeps its last figures and greys them. Three controls show those figures: the "results" table, the "nodes" table and the pictures. Each has its own stale() flag, so a test has to read all three to know what the user sees.

The present checks read them unevenly. With two cells at fault, one test asks both tables and the pictures. After the mending, the same test asks only the results table and the pictures. The region 2 test also asks only those two. If the window left the nodes table grey after a recovery, or left it live while steam is out of range, these lines would still pass.

The cause is that each check spells out its own list of controls joined by && or ||, so it is easy to leave one out. A combined boolean is also a poor failure report, because it says false without saying which control is wrong. I want one place in FaultWindow that names what is greyed, returned as a list and compared as a list, in the same way as marks() is compared.

So greyed() returns a Marks holding the name of each of the three controls that is stale, and kAllGreyed is that list when all three are. A failure then prints both lists. If the window forgot the nodes table after a region 2 fault, the present line would evaluate true && true and pass, while the new comparison would show results and pictures against results, nodes and pictures, and fail.

I considered having greyed() report the showInMain button too, since it is disabled at the same moments. I decided against it. A disabled button is not a grey figure, and its enabling may depend on more than staleness, for instance on a selected row. That is an inference that would need checking, so the button keeps its own direct checks and I do not assert that it is enabled anywhere new.

The missing scenario is two faults with one mended. With row 0's To set to "52" and row 1's Length set to "abc", mending one of them must bring nothing back, because the network still cannot be computed. The new test runs both orders, each in a fresh FaultWindow, with SCOPED_TRACE saying which order failed. It also checks the grey after the first fault alone, so one fault is shown to be enough.

For the final mending I take the length text from the grid before spoiling it and put that same text back. The network is then what it was at the start, so the rows must equal the rows saved at the start. That is a stronger check than counting rows, and it does not need me to know the default length or to work out any figure by hand.

Export needs a positive case as well. A savepath count of 0 while at fault is weak evidence on its own, because it would also hold if the command did nothing in any state. Choosing exportSheet again after recovery and expecting a count of 1 shows that the command does reach the save dialog when the figures are live. Since the count covers the whole session, 1 also means that the attempt at fault never asked.

The in-memory file dialogs cancel when no path has been given to them, and they still record the request. The tests therefore need no answer prepared, and no file is written. I rely only on the request being recorded, not on what an export would contain.

In the region 2 test I save the rows just before the load becomes "300" and compare them afterwards, so that the kept results are checked as kept and not only as grey. I require three rows first, because comparing two empty lists would prove nothing. I do not assert that the window is live at that earlier moment, since only the kept rows matter there. The pictures must still hold their network, and an export must ask for no path.

The marks test gains two short checks that tie the grey to the marks. When marks() is empty after both cells are mended, greyed() must be empty too. At the end a single cell, the length in row 2, is still marked with “请输入长度”, and all three controls must be grey. That is the smallest fault these steps produce, which makes it a useful counterpart to the test with two faults.

No existing condition is lost. The old stale() conjunctions are all implied by comparing with kAllGreyed or with an empty list, and the drawing's presence is still checked through network().has_value(). The texts, the ways of editing cells and the program itself stay as they are. What has to hold is that each fault greys all three controls together, and that a computed network clears all three together.

@@ -16,6 +16,9 @@
 using controls::memory::Op;
 using network::Column;
 using Marks = std::vector<std::string>;
+
+// What FaultWindow::greyed gives while the figures shown are of inputs no longer shown.
+const Marks kAllGreyed{"results", "nodes", "pictures"};
 
 // S feeds T1, which feeds 2, which feeds 3: typed as a user types them.
 struct FaultWindow : NetworkMainWindow {
@@ -40,6 +43,16 @@
                                      why);
         return marked;
     }
+    // Those of the two tables and the pictures that are greyed, by name.
+    Marks greyed() {
+        Marks names;
+        for (const char* name : {"results", "nodes"})
+            if (table(name).stale())
+                names.emplace_back(name);
+        if (pictures().stale())
+            names.emplace_back("pictures");
+        return names;
+    }
     int count(std::string_view kind) const {
         return static_cast<int>(
             std::count_if(ops.begin(), ops.end(), [&](const Op& op) { return op.kind == kind; }));
@@ -59,6 +72,7 @@
     w.grid().userEdit(1, Column::Length, "100");
     w.grid().userEdit(2, Column::To, "3");
     EXPECT_EQ(w.marks(), Marks{});
+    EXPECT_EQ(w.greyed(), Marks{}) << "no cell marked, nothing greyed";
 
     const std::string said = "第 1 段的终点改为“52”后，第 2 段的起点“T1”不再连通热源";
     w.grid().userEdit(0, Column::To, "52");
@@ -70,6 +84,7 @@
     w.grid().userEdit(0, Column::To, "T1");
     EXPECT_EQ(w.marks(), Marks{"2,3 第 3 段“3”：请输入长度"});
     EXPECT_EQ(w.status(), "第 3 段“3”：请输入长度");
+    EXPECT_EQ(w.greyed(), kAllGreyed) << "one cell marked is enough";
 }
 
 // While at fault the last results stay, greyed, and nothing hands them on or exports them; the
@@ -83,8 +98,8 @@
     w.grid().userEdit(0, Column::To, "52");
     w.grid().userEdit(1, Column::Length, "abc");
     EXPECT_EQ(w.results().items(), results);
-    EXPECT_TRUE(w.results().stale() && w.gui.tableList("Network.nodes").stale());
-    EXPECT_TRUE(pictures.stale() && pictures.network()) << "the drawing kept, greyed";
+    EXPECT_EQ(w.greyed(), kAllGreyed);
+    EXPECT_TRUE(pictures.network().has_value()) << "the drawing kept, greyed";
     EXPECT_FALSE(w.gui.pushButton("Network.showInMain").enabled());
     w.results().userPick(1);
     w.gui.menuCommand("Network.exportSheet").userClick();
@@ -92,8 +107,45 @@
 
     w.grid().userEdit(0, Column::To, "T1");
     w.grid().userEdit(1, Column::Length, "120");
-    EXPECT_FALSE(w.results().stale() || pictures.stale());
+    EXPECT_EQ(w.greyed(), Marks{});
     EXPECT_TRUE(w.gui.pushButton("Network.showInMain").enabled());
+    w.menu("exportSheet");
+    EXPECT_EQ(w.count("savepath"), 1) << "live figures are exported";
+}
+
+// Of two faults the one mended first brings nothing back, whichever it is; with the second
+// mended too, the network typed as it was gives the figures it gave.
+TEST(NetworkFaults, MendingOneOfTwoFaultsLeavesTheResultsGreyed) {
+    for (const bool lengthFirst : {true, false}) {
+        SCOPED_TRACE(lengthFirst ? "the length mended first" : "the end mended first");
+        FaultWindow w;
+        const Marks results = w.results().items();
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(w.greyed(), Marks{});
+        const std::string length = w.grid().cell(1, Column::Length);
+        const auto mend = [&](bool theLength) {
+            if (theLength)
+                w.edit(1, Column::Length, length);
+            else
+                w.edit(0, Column::To, "T1");
+        };
+
+        w.edit(0, Column::To, "52");
+        EXPECT_EQ(w.greyed(), kAllGreyed) << "one fault is enough";
+        w.edit(1, Column::Length, "abc");
+        mend(lengthFirst);
+        EXPECT_EQ(w.greyed(), kAllGreyed) << "the other fault lasts";
+        EXPECT_EQ(w.results().items(), results);
+        EXPECT_FALSE(w.gui.pushButton("Network.showInMain").enabled());
+        w.menu("exportSheet");
+        EXPECT_EQ(w.count("savepath"), 0);
+
+        mend(!lengthFirst);
+        EXPECT_EQ(w.greyed(), Marks{});
+        EXPECT_EQ(w.results().items(), results) << "the same network, the same figures";
+        w.menu("exportSheet");
+        EXPECT_EQ(w.count("savepath"), 1);
+    }
 }
 
 // A network every cell of which is sound can still take its steam out of IF97's region 2 on the
@@ -108,9 +160,15 @@
     w.type("temperature", "425.5");
     w.edit(0, Column::Length, "3000");
     w.edit(0, Column::Pipe, "D219x10");
+    const Marks results = w.results().items();
+    ASSERT_EQ(results.size(), 3u);
     w.edit(1, Column::Load, "300");
     EXPECT_EQ(w.status(), "沿管网的蒸汽状态超出计算范围（IF97 第 2 区，或 350 ℃ 以下的饱和线）");
-    EXPECT_TRUE(w.results().stale() && w.gui.networkPictures("Network.pictures").stale());
+    EXPECT_EQ(w.results().items(), results);
+    EXPECT_EQ(w.greyed(), kAllGreyed);
+    EXPECT_TRUE(w.pictures().network().has_value()) << "the drawing kept, greyed";
+    w.menu("exportSheet");
+    EXPECT_EQ(w.count("savepath"), 0) << "no stale figures exported";
     EXPECT_FALSE(w.gui.pushButton("Network.showInMain").enabled());
     EXPECT_EQ(w.marks(), Marks{}) << "no cell is at fault";
 }
